Plimo always takes its start-up folder, the one whose `rr` names the data folder, from where the executable stands. One installed program therefore cannot serve two sets of data, such as a live and a trial one, without a second copy of the executable or changes to `rr`.

Let the user name that folder at launch with `--cartella <percorso>`, absolute or relative to the current folder. Without the option, the start-up stays as it is, and other arguments must not stop it. If the path is missing or the folder does not exist, say so and end with exit code 1 before the splash window, rather than opening the wrong archives.

The start-up receives its folder in one place: `main` calls `Avvio(QCoreApplication::applicationDirPath())`. The argument is fixed to the directory of the executable, so nothing typed at launch can influence it. `Avvio` declares its parameter as `cartellaProgramma`, and the start-up reads `rr` from that folder to find the data folder. The limitation is therefore only in what `main` passes, because the interface below it already accepts any folder.

I add a helper in the anonymous namespace that works out the folder, and `main` hands its result to `Avvio`. The alternative is an option that names the data folder directly, but that would bypass `rr` and need a way into the start-up that `Avvio` does not offer. Naming the folder that holds `rr` keeps one source for the data folder. The session's comments also describe the program folder as the place of the help and the workstation settings, so those probably follow the option too. Any code that calls `applicationDirPath()` on its own would not follow it, and that still has to be checked.

For the parsing I use `QCommandLineParser`, which accepts both `--cartella /srv/prova` and `--cartella=/srv/prova`. I call `parse()` rather than `process()`, because `process()` ends the program on an option it does not know. A desktop launcher may already pass something this program has no use for, and that must stay harmless. The return value of `parse()` is deliberately not tested, since it is also false for such a foreign option. What matters is whether `cartella` is set and what value it has.

Take a program installed in `/opt/plimo` and launched with `--cartella /srv/prova`, where that folder exists. Under the present lines `Avvio` receives `/opt/plimo`, and the argument has no effect on the folder. Under the new lines it receives `/srv/prova`. Launched without the option, the helper returns `applicationDirPath()`, so `Avvio` still receives `/opt/plimo`. With `--cartella prova` and `/srv` as the current folder, `QDir::absolutePath()` turns the relative path into `/srv/prova`, so a later change of the current folder cannot alter its meaning.

The missing path needs its own test. When `--cartella` is the last argument, the parser still reports the option as set, but its value is empty. `QDir` treats an empty path as the current folder, so an existence check alone would accept it and start on whatever folder the shell happens to be in. The helper therefore checks `isEmpty()` first and reports that the option wants a path. If the option is given twice, `value()` returns the last one, and the comment on the helper says so.

A folder that does not exist, for example `/srv/prvoa` typed by mistake, must not fall back to the executable's directory. The user would believe the trial data is open while entering records into the live archives. The helper shows a message through `servizi()`, with type 16 as for other errors, and returns an empty text. `main` then unbinds the services and returns 1, which is also the value `esito` starts from when `Avvio` fails.

The position in `main` matters. The helper needs the application object for its arguments and the bound services for its message, so it runs after both exist. It runs before `Splash` is created, so the error message does not compete with the splash window and there is no window to take down on the early return. At that point `Avvio` has not run, so that path has no archives to close.

A test should launch the program with a fixture folder holding its own `rr` and check that the data folder named there is used, in both spellings of the option. It should also cover a relative path, a foreign option such as `--altro` beside a normal start, and the two failures: an absent folder and a missing path. For those two it should check for exit code 1 and that no splash window appears. The start without arguments deserves a case as well, since it is the one most installations depend on.

@@ -1,6 +1,8 @@
 // Plimo: the program. Shows the splash window, runs the start-up on the main window MDIForm1 (data folder from
 // `rr`, installation archives, parameters, company choice) and then the main loop, which ends through the main
 // window's exit sequence.
+//     plimo                          `rr` is read from the folder of the executable
+//     plimo --cartella <percorso>    `rr` is read from the folder named
 #include "archive/sessione.h"
 #include "common/ui/disegno_report.h"
 #include "common/ui/kit/gesti.h"
@@ -21,6 +23,9 @@
 #include "startup/ui/splash.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QPointer>
 
 #include <csignal>
@@ -61,6 +66,33 @@
     QPointer<Splash> splash_;
 };
 
+// The folder the start-up reads `rr` from: the executable's own, or the one named on the command line with
+// "--cartella <percorso>" (a relative path starts from the current folder; of two, the last one counts).
+// An empty text when the option names no existing folder: the user has been told and the program ends.
+QString CartellaDaRigaDiComando() {
+    const QCommandLineOption opzione(QStringLiteral("cartella"), QStringLiteral("Cartella che contiene il file rr."),
+                                     QStringLiteral("percorso"));
+    QCommandLineParser parser;
+    parser.addOption(opzione);
+    // Not process(), which ends the program on an option it does not know: those are passed over.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(opzione)) return QCoreApplication::applicationDirPath();
+
+    const QString percorso = parser.value(opzione);
+    // An empty path would be the current folder to QDir.
+    if (percorso.isEmpty()) {
+        servizi().messaggio(QStringLiteral("L'opzione --cartella richiede il percorso di una cartella."), 16,
+                            QString());
+        return {};
+    }
+    const QDir cartella(percorso);
+    if (!cartella.exists()) {
+        servizi().messaggio(QStringLiteral("La cartella \"%1\" non esiste.").arg(percorso), 16, QString());
+        return {};
+    }
+    return cartella.absolutePath();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +123,13 @@
             });
     });
 
+    // A folder named and not found never gives way to the executable's own: other archives would open.
+    const QString cartellaProgramma = CartellaDaRigaDiComando();
+    if (cartellaProgramma.isEmpty()) {
+        impostaServizi(nullptr);
+        return 1;
+    }
+
     auto* splash = new Splash;
     splash->setAttribute(Qt::WA_DeleteOnClose);
     splash->show();
@@ -100,7 +139,7 @@
     {
         Principale principale(splash);
         impostaFinestraPrincipale(&principale);
-        if (Avvio(QCoreApplication::applicationDirPath())) esito = app.exec();
+        if (Avvio(cartellaProgramma)) esito = app.exec();
         impostaFinestraPrincipale(nullptr);
     }
     impostaServizi(nullptr);
